FrameworkInit raises the system timer resolution to 1 ms and never gives it back, so a process that carries on after FrameworkShutdown keeps the finer timer and its power cost. Starting up again stacks another request on top. Where the timer cannot go as low as 1 ms, the request fails unnoticed and the resolution is not raised.

Please have FrameworkShutdown end what start-up raised, with one shutdown enough after repeated start-ups and a later start-up raising it again. Where 1 ms is finer than the timer supports, use the finest period it does support. Failures here should stay silent.

RaiseTimerResolution loads winmm.dll from the system directory, looks up timeBeginPeriod, calls it with 1 and frees the library. The comment inside it says outright that the period is never ended and that the raised resolution lasts for the life of the process. That is the behaviour I want to change: the resolution should last as long as the framework runs.

Windows documents timeBeginPeriod and timeEndPeriod as a pair: each successful begin is to be matched by an end with the same period. The present function makes only the first half of the pair. When the process exits straight after FrameworkShutdown this costs little, because the system drops the request with the process. A process that keeps running, such as a test program that starts and stops the framework many times, holds the request long after anything needs it.

The cost is real but modest. A finer timer wakes the processor more often, which uses power, and on older versions of Windows the setting affects the whole system. That justifies giving it back, but it does not justify making start-up or shutdown able to fail over it.

Repetition is the second weakness. Suppose FrameworkInit runs twice and FrameworkShutdown once. Today timeBeginPeriod(1) is called twice and timeEndPeriod not at all, so two requests remain. With the new lines the first call records a period of 1 in g_timerPeriod, the second finds it nonzero and returns at once, and the shutdown calls timeEndPeriod(1) once, so no request remains.

I considered counting start-ups and ending the period only when the count reaches zero. That would need as many shutdowns as start-ups, which does not match how the rest of shutdown works: ReleaseDirect3D, for instance, releases the one Direct3D object and does not count. FrameworkShutdown is also documented as harmless to repeat, and a single recorded period gives that directly, since the second shutdown finds 0 and does nothing.

The third weakness is the ignored result. timeBeginPeriod returns an error when the requested period is out of range, and the present code neither checks the result nor tries anything else. timeGetDevCaps reports the supported range, so SupportedTimerPeriod can read wPeriodMin first. If wPeriodMin is 2, the present lines ask for 1, are refused and leave the resolution as it was; the new lines ask for 2, and 2 is also what timeEndPeriod later receives.

Where wPeriodMin is 1, which is probably nearly every machine, the request is still for 1 and nothing about the running program changes. If timeGetDevCaps is missing or reports an error, SupportedTimerPeriod returns kTimerPeriodMs, so the attempt is the same as today's. I do not compare against the upper limit, because a maximum below 1 ms would make no sense for a period counted in whole milliseconds.

The library's lifetime has to change as well. Today winmm.dll is freed as soon as the call is made. The library probably keeps its record of begun periods in its own memory, so unloading it and loading it again before the matching end could lose that record. I therefore keep the handle in g_winmmModule from a successful begin until the end, and free it only afterwards. When the begin does not succeed, the handle is freed at once and neither global is set.

The two globals move together: both are set after a successful begin and both are cleared after the end. I test g_timerPeriod because a valid period is never 0. Both are plain values with constant initialisers, which matters because the state's destructor also runs FrameworkShutdown(0) at process exit; there is no destructor of theirs that could run first.

I could have linked winmm directly and called the functions by name. The existing code looks its exports up at run time and tolerates their absence, and I would rather not add a link dependency for three small calls. Including mmsystem.h only supplies TIMECAPS and TIMERR_NOERROR. Since timeBeginPeriod and timeEndPeriod have the same signature, one TimePeriodFn type serves both, and TimeBeginPeriodFn is no longer needed.

In FrameworkShutdown the call to RestoreTimerResolution goes last, after ReleaseDirect3D. FrameworkCleanupEnvironment runs the game's device callbacks, so ending the period afterwards means those callbacks still run with the timing they had while the game was playing. Nothing in the new function depends on the window, the device or the state, so its position affects nothing else in that sequence.

In FrameworkInit the call stays where it is, right after SaveAccessibilitySettings. FrameworkInit can still return an error afterwards, and in that case the resolution stays raised until FrameworkShutdown. I considered ending it on the failure paths, but a second start-up that fails would then take the resolution away from a framework that is still running from the first. Leaving it to the shutdown keeps one clear owner, and the comment at the call says so.

Failures stay silent as they are now. A system path that cannot be built, a library that does not load, a missing timeBeginPeriod or a refused request all leave the program running at the resolution it already has, and FrameworkInit's result does not depend on any of them. In RestoreTimerResolution a missing timeEndPeriod is tolerated too: the handle and the period are still cleared, so a later start-up can try again.

A test should at least pin down that FrameworkInit followed by FrameworkShutdown, another FrameworkShutdown and then FrameworkInit again still returns S_OK the second time, and that two start-ups before one shutdown cause no trouble. Those cases pass through the early returns and the reload of winmm.dll. Checking the actual resolution would mean measuring short sleeps or asking the system, and other processes can influence that on some versions of Windows, so I would keep it as a manual check and not make it an assertion.

@@ -5,6 +5,7 @@
 #include "framework/startup.h"
 
 #include <commctrl.h>
+#include <mmsystem.h>
 #include <wchar.h>
 
 #include "framework/command_line.h"
@@ -19,7 +20,12 @@
 namespace {
 
 typedef IDirect3D9*(WINAPI* Direct3DCreate9Fn)(UINT sdkVersion);
-typedef UINT(WINAPI* TimeBeginPeriodFn)(UINT period);
+// timeBeginPeriod and timeEndPeriod.
+typedef UINT(WINAPI* TimePeriodFn)(UINT period);
+typedef UINT(WINAPI* TimeGetDevCapsFn)(TIMECAPS* caps, UINT size);
+
+// The timer period wanted while the framework runs, in milliseconds.
+const UINT kTimerPeriodMs = 1;
 
 // Converts an export's address to its real type.
 template <typename Fn>
@@ -29,6 +35,12 @@
 
 // d3d9.dll stays loaded once loaded: the Direct3D object lives in it.
 HMODULE g_d3d9Module = nullptr;
+// winmm.dll and the timer period begun through it, in milliseconds. Both are
+// set while the timer resolution is raised, and null and 0 otherwise. The
+// library stays loaded in between, so that the period is ended by the same
+// instance that began it.
+HMODULE g_winmmModule = nullptr;
+UINT g_timerPeriod = 0;
 FrameworkVersionCheckFn g_versionCheckHook = nullptr;
 FrameworkDirect3DCreateFn g_direct3DCreateHook = nullptr;
 
@@ -61,7 +73,27 @@
   state.SetSavedFilterKeys(filterKeys);
 }
 
+// kTimerPeriodMs, or the shortest period the system's timer supports when
+// that is longer. kTimerPeriodMs as well when the limits cannot be read.
+UINT SupportedTimerPeriod(HMODULE winmm) {
+  const TimeGetDevCapsFn getDevCaps = LookUp<TimeGetDevCapsFn>(winmm, "timeGetDevCaps");
+  if (!getDevCaps) {
+    return kTimerPeriodMs;
+  }
+  TIMECAPS caps = {0, 0};
+  if (getDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+    return kTimerPeriodMs;
+  }
+  return caps.wPeriodMin > kTimerPeriodMs ? caps.wPeriodMin : kTimerPeriodMs;
+}
+
+// Raises the timer resolution until RestoreTimerResolution. Does nothing when
+// it is raised already, so that one shutdown ends any number of start-ups.
+// Failures are ignored: the program then runs at the resolution it finds.
 void RaiseTimerResolution() {
+  if (g_timerPeriod != 0) {
+    return;
+  }
   wchar_t path[MAX_PATH + 1];
   if (!SystemLibraryPath(L"winmm.dll", path)) {
     return;
@@ -70,13 +102,14 @@
   if (!winmm) {
     return;
   }
-  // A missing export is ignored. The period is never ended: the raised
-  // resolution lasts for the life of the process.
-  TimeBeginPeriodFn timeBeginPeriod = LookUp<TimeBeginPeriodFn>(winmm, "timeBeginPeriod");
-  if (timeBeginPeriod) {
-    timeBeginPeriod(1);
-  }
-  FreeLibrary(winmm);
+  const TimePeriodFn beginPeriod = LookUp<TimePeriodFn>(winmm, "timeBeginPeriod");
+  const UINT period = SupportedTimerPeriod(winmm);
+  if (!beginPeriod || beginPeriod(period) != TIMERR_NOERROR) {
+    FreeLibrary(winmm);
+    return;
+  }
+  g_winmmModule = winmm;
+  g_timerPeriod = period;
 }
 
 IDirect3D9* CreateDirect3D() {
@@ -147,6 +180,22 @@
   }
 }
 
+// Ends the period begun by RaiseTimerResolution, if any, and lets go of
+// winmm.dll. The next start-up raises the resolution afresh.
+void RestoreTimerResolution() {
+  if (g_timerPeriod == 0) {
+    return;
+  }
+  // The period ended must be the very one that was begun.
+  const TimePeriodFn endPeriod = LookUp<TimePeriodFn>(g_winmmModule, "timeEndPeriod");
+  if (endPeriod) {
+    endPeriod(g_timerPeriod);
+  }
+  g_timerPeriod = 0;
+  FreeLibrary(g_winmmModule);
+  g_winmmModule = nullptr;
+}
+
 // Lets the units below start and shut down the framework.
 const bool g_lifecycleConnected =
     (FrameworkConnectLifecycle(FrameworkInit, FrameworkShutdown), true);
@@ -163,6 +212,7 @@
 
   InitCommonControls();
   SaveAccessibilitySettings(state);
+  // Lasts until FrameworkShutdown, also when a later step here fails.
   RaiseTimerResolution();
 
   state.SetShowMsgBoxOnError(showMsgBoxOnError);
@@ -195,6 +245,8 @@
   FrameworkCleanupEnvironment(true);
   FrameworkAllowShortcutKeys(true);
   ReleaseDirect3D(state);
+  // Last, so that the game's device callbacks above keep their timing.
+  RestoreTimerResolution();
   // "relaunchmce" is parsed and kept in overrideRelaunchMCE; nothing acts on
   // it, since the program starts no other shell when it ends.
 }
